The two tests for touches beside other contacts each write their scene text in their own way. One repeats the whole palm and drag commands in every scene literal, and the other prints numbers into a fixed character buffer. The fixed parts, such as the 40-frame tail, the palm's timing and the 4 mm finger radius, are written out again and again, so the values that distinguish one case from the next are hard to see. Each case should state mainly what sets it apart, with the scenes played and the checks unchanged.

Both tests build a scene text, hand it to RunText and stream the same text into the failure message, but they build it differently. The palm test keeps four string literals, each holding a complete palm command and two complete drag commands with embedded newlines, and it puts "scene tail=40\n" in front inside the loop. The pinch test has a Case of four doubles whose only purpose is to be formatted back into text by snprintf, into a char[160], with the same tail command written a second time.

The cost is in reading and extending the cases. In the palm scenes, "palm at=0 len=300" appears four times and " r=4" eight times, while the values that matter, namely where the palm lies and which way the fingers go, sit between them. Two drags also share one source line, so the line breaks in the code do not match the commands in the scene. In the pinch test, a reader has to match k.x, k.y, k.from and k.to to the format string to see what is played. The snprintf result is ignored, so a text that outgrew the buffer would be cut without notice. The present texts fit easily, so that is an awkwardness and not a fault today.

I want one small function, SceneText, that takes the strokes as an initializer_list of strings, starts with the tail command and ends each stroke with a newline. The scene format is one command per line, so this is the natural unit to share. The palm cases then become a palm placement plus two drags, and the loop supplies the command names, the palm's timing and the finger radius. The pinch cases become plain strings such as "x=0.5 y=0.7 from=18 to=10", in the words that the scene format already uses.

I considered keeping the numeric Case for the pinches and replacing only the buffer. std::to_string would write 0.5 as 0.500000, which changes the text, and a string stream would be more code for numbers that nothing computes with. No check in the loop uses the four doubles after formatting, so text is the simpler form for them. I also considered sharing snprintf between both tests, but that would keep the fixed buffer and spread it to the palm scenes.

The scene texts should stay the same byte for byte, because then the frames rendered for the core cannot change. This is why the palm's w=50 h=70 stays in each entry: in two scenes angle follows the size, and moving the size into the shared prefix would reorder the keys. The parser probably accepts any order, but this cleanup has no need to rely on that. The drags keep their own at and len for a different reason: the third scene uses 30 and 250 for one finger and 60 and 200 for the other.

Take the second palm scene. Today it is the tail command followed by "palm at=0 len=300 x=0.75 y=0.55 w=50 h=70 angle=15\n" and two drag lines, the first being "drag at=50 len=200 path=0.1,0.2;0.4,0.2 r=4\n". With the new table, the palm entry is "x=0.75 y=0.55 w=50 h=70 angle=15" and the first drag entry is "at=50 len=200 path=0.1,0.2;0.4,0.2". The loop puts the prefixes and the radius around them, SceneText adds the newlines, and the result is the same string.

For the pinches, the case {0.5, 0.55, 18, 10} prints through %g as "pinch at=0 len=300 x=0.5 y=0.55 from=18 to=10 angle=0 r=4\n". The string "x=0.5 y=0.55 from=18 to=10" between the fixed prefix and suffix gives exactly that line. The variable text becomes a std::string instead of a char array, which RunText takes directly and the failure message streams just as well.

The checks themselves stay as they are: at most 4 sessions for each palm scene, and a height gap of at most 10 mm in device units for each pinch. They already pin down what matters, so a separate test of the text builder would add little. With snprintf gone, nothing here needs <cstdio>, and <initializer_list> takes its place because SceneText names that type in its signature.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,13 @@
 
 // Device units per millimetre of a run (the frames' elements are 5 mm long).
 double UnitsPerMm(const SceneRun& run) { return run.pitch / 5.0; }
+
+// The text of a scene with these strokes, one command each, and a tail of 40 frames.
+std::string SceneText(std::initializer_list<std::string> strokes) {
+  std::string text = "scene tail=40\n";
+  for (const std::string& stroke : strokes) text += stroke + "\n";
+  return text;
+}
 
 // The largest difference in height between the two touches of a frame with two live touches.
 double LargestHeightGap(const SceneRun& run) {
@@ -41,18 +48,24 @@
 class PalmBeside : public ::testing::TestWithParam<FrameFamily> {};
 
 TEST_P(PalmBeside, TwoDragsGiveNoTouchWhereTheirShadowsCrossThePalms) {
-  const char* scenes[] = {
-      "palm at=0 len=300 x=0.5 y=0.5 w=50 h=70\n"
-      "drag at=50 len=200 path=0.12,0.2;0.12,0.8 r=4\ndrag at=50 len=200 path=0.88,0.8;0.88,0.2 r=4\n",
-      "palm at=0 len=300 x=0.75 y=0.55 w=50 h=70 angle=15\n"
-      "drag at=50 len=200 path=0.1,0.2;0.4,0.2 r=4\ndrag at=50 len=200 path=0.1,0.8;0.4,0.8 r=4\n",
-      "palm at=0 len=300 x=0.3 y=0.45 w=50 h=70 angle=-10\n"
-      "drag at=30 len=250 path=0.6,0.15;0.9,0.85 r=4\ndrag at=60 len=200 path=0.95,0.2;0.65,0.6 r=4\n",
-      "palm at=0 len=300 x=0.45 y=0.5 w=50 h=70\n"
-      "drag at=40 len=200 path=0.85,0.15;0.85,0.85 r=4\ndrag at=40 len=200 path=0.1,0.85;0.1,0.15 r=4\n",
+  struct Case {
+    const char* palm;
+    const char* drags[2];
   };
-  for (const char* body : scenes) {
-    const std::string text = std::string("scene tail=40\n") + body;
+  const Case cases[] = {
+      {"x=0.5 y=0.5 w=50 h=70",
+       {"at=50 len=200 path=0.12,0.2;0.12,0.8", "at=50 len=200 path=0.88,0.8;0.88,0.2"}},
+      {"x=0.75 y=0.55 w=50 h=70 angle=15",
+       {"at=50 len=200 path=0.1,0.2;0.4,0.2", "at=50 len=200 path=0.1,0.8;0.4,0.8"}},
+      {"x=0.3 y=0.45 w=50 h=70 angle=-10",
+       {"at=30 len=250 path=0.6,0.15;0.9,0.85", "at=60 len=200 path=0.95,0.2;0.65,0.6"}},
+      {"x=0.45 y=0.5 w=50 h=70",
+       {"at=40 len=200 path=0.85,0.15;0.85,0.85", "at=40 len=200 path=0.1,0.85;0.1,0.15"}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = SceneText({std::string("palm at=0 len=300 ") + c.palm,
+                                        std::string("drag ") + c.drags[0] + " r=4",
+                                        std::string("drag ") + c.drags[1] + " r=4"});
     const SceneRun run = RunText(GetParam(), text);
     // Three contacts; a drag's touch may be lost and found again once beside the palm.
     EXPECT_LE(run.Sessions().size(), 4u) << text;
@@ -70,14 +83,9 @@
 class ClosePinch : public ::testing::TestWithParam<FrameFamily> {};
 
 TEST_P(ClosePinch, TouchesStayAtTheirFingersHeight) {
-  struct Case {
-    double x, y, from, to;
-  };
-  for (const Case& k : {Case{0.5, 0.7, 18, 10}, Case{0.5, 0.55, 18, 10}, Case{0.5, 0.8, 10, 18}}) {
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "scene tail=40\npinch at=0 len=300 x=%g y=%g from=%g to=%g angle=0 r=4\n", k.x, k.y, k.from,
-                  k.to);
+  for (const char* pinch :
+       {"x=0.5 y=0.7 from=18 to=10", "x=0.5 y=0.55 from=18 to=10", "x=0.5 y=0.8 from=10 to=18"}) {
+    const std::string text = SceneText({std::string("pinch at=0 len=300 ") + pinch + " angle=0 r=4"});
     const SceneRun run = RunText(GetParam(), text);
     EXPECT_LE(LargestHeightGap(run), 10 * UnitsPerMm(run)) << text;
   }
